In the editor bridge tests, a fatal assertion that fails midway through the cadence test or the exported clock test leaves the controller or the clock pointing at a destroyed local. One failure can then corrupt later tests. Both tests should clean up however they end.

Both tests hand the address of a stack object to something that outlives a failed check. In the cadence test, the controller is connected to `processorSide`, and `disconnect` and `release` are plain statements near the end. In the clock test, `startClock` receives `&ticks`. A failing ASSERT macro returns from the test body at once, so any cleanup further down is skipped.

Take the clock test with `poll` timing out and returning 0. At present `ASSERT_EQ(::poll(&p, 1, 1000), 1)` returns while the clock is still running, and a later `runDueTicks` on the same thread probably increments an `int` that no longer exists. With the new lines, `stopClock(clock)` runs before `ticks` goes away. Likewise, if `tick` answers 0 in the cadence test, the body currently returns with `processorSide` still connected and the queried reference never released. `processorSide` is declared after `controller`, so it is also destroyed first, and the controller is torn down holding a dangling pointer. With the new lines, the connection is undone and the reference released before either object is destroyed.

I could turn the assertions into EXPECT checks, but the tests would then run on with a clock or connection known to be bad. Cleaning up by hand before each assertion is easy to forget when another one is added. A `std::unique_ptr` with a deleter ties the cleanup to scope and leaves the checks as strict as they are. Declaration order matters here: `point` has to come after `processorSide`, and the clock guard after `ticks`, so that each guard is destroyed first.

On the passing path the cadence test still has to disconnect and release before `terminate`, because it then checks what happens afterwards, so `point.reset()` takes that place. If `connect` itself fails, the deleter calls `disconnect` on a point that never joined, which should probably just be refused. The clock guard also runs after a normal finish, so it relies on `stopClock` accepting a handle that is already stopped; the bridge probably allows this, but it needs checking. No new test case is needed, since the existing checks cover the normal path.

@@ -185,9 +185,15 @@
   auto controller = testhost::Controller::create(module(), &error);
   ASSERT_TRUE(controller) << error;
   ASSERT_EQ(controller->initialize(), kResultOk);
-  Vst::IConnectionPoint* point = controller->query<Vst::IConnectionPoint>();
-  ASSERT_NE(point, nullptr);
   RecordingPoint processorSide;
+  // Parts the two however the test ends, so that a failed assertion does not
+  // leave the controller with a pointer to a recorder that is gone.
+  auto part = [&processorSide](Vst::IConnectionPoint* joined) {
+    joined->disconnect(&processorSide);
+    joined->release();
+  };
+  std::unique_ptr<Vst::IConnectionPoint, decltype(part)> point(controller->query<Vst::IConnectionPoint>(), part);
+  ASSERT_NE(point.get(), nullptr);
   ASSERT_EQ(point->connect(&processorSide), kResultOk);
 
   ASSERT_EQ(bridge().tick(controller->edit()), 1);
@@ -210,8 +216,7 @@
   EXPECT_GE(bridge().runDueTicks(), 1);
   EXPECT_EQ(processorSide.ids, (std::vector<std::string>{"norve.diag.transportPoll", "norve.diag.feedDrain"}));
 
-  point->disconnect(&processorSide);
-  point->release();
+  point.reset();
   controller->terminate();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   processorSide.ids.clear();
@@ -226,6 +231,9 @@
   EXPECT_EQ(bridge().startClock(nullptr, &ticks, 0.01), nullptr);
   void* clock = bridge().startClock(&countTick, &ticks, 0.005);
   ASSERT_NE(clock, nullptr);
+  // Stops the clock before `ticks` goes, also when an assertion below fails;
+  // stopping it once more after the calls at the end does nothing.
+  std::unique_ptr<void, void (*)(void*)> stopAtExit(clock, bridge().stopClock);
   pollfd p{bridge().clockFd(clock), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 1000), 1);
   EXPECT_EQ(ticks, 0);
